When exporting an image at a size other than the window's, the width and height in the Export Image dialog are independent. To get a larger picture with the window's proportions, the user has to calculate the second number by hand, and a mistake gives an image of a different shape.

Add a "Keep window proportions" check box below the size. While it is checked, changing either side should set the other to match the window, and both should stay within the allowed range. It should start unchecked, so that the dialog opens with the earlier size unchanged.

The dialog offers two ways to size an image: the window's own size, or a width and a height typed into `width_` and `height_`. Today the only logic tying these controls together is `enableSize`, which enables or disables both boxes according to `givenSize_`. Neither box reacts to a change in the other, so the common wish for the same picture with more pixels leaves the arithmetic to the user.

The constructor already has what is needed, because `windowPixels` gives the window's width and height. With a 1280 x 720 window and boxes holding 1600 and 1200, typing 1920 as the width leaves the height at 1200 under the present code. With the new check box checked, the height becomes 1920 * 720 / 1280, which is 1080. Checking the box with 1600 x 1200 still in place gives 1600 x 900 at once, because the width leads at that moment.

I want the check box to start unchecked. The size passed in comes from an earlier choice, and adjusting it as the dialog opens would alter a value the user had picked deliberately. It would also change what a caller gets after setting the width and then the height, since the second call would move the first value. Starting unchecked leaves both of those cases as they are. The setting only helps to fill in the boxes, so it does not belong in the returned choice, and the opening comment should say so.

The calculation goes into one small function, `matchingSide`, which rounds to the nearest pixel in 64-bit integers. It also clamps the result between 1 and `kMaxSnapshotSide`, which is 8192 in this program. The lower bound matters for very flat shapes, where the exact result can round to 0. For a 1280 x 720 window, a width of 1 gives a height of 1.

Clamping only the calculated side would not be enough. In a 600 x 1000 window, a width of 6000 needs a height of 10000, and cutting that to 8192 would break the proportions without telling the user. I therefore also lower the boxes' maximums while the check box is checked. The width then stops at 4915, whose matching height is 8192. For the 1280 x 720 window, the width may still reach 8192 and the height stops at 4608. Unchecking the box sets both maximums back to `kMaxSnapshotSide` and leaves the current values alone.

Using `matchingSide` for those maximums as well keeps the limits and the values consistent. If the limits were rounded down separately, a height calculated from the largest width could be one pixel above its own maximum and be cut off.

The two boxes each drive the other, so feedback has to be prevented. In the 1280 x 720 window, a width of 1000 gives 562.5, which rounds to 563. If the height box then announced its change, the width would be recalculated from 563 as 1001, and the number the user had just typed would be replaced. `followSide` puts a `QSignalBlocker` on the box it sets, so a change travels one way only. A shared "busy" flag would also work, but it would need storage that outlives the handlers, and the blocker does the job within one scope.

The order of steps matters when the check box is toggled. Lowering the height's maximum first could clamp the height, and that change would then drive the width. With the 1280 x 720 window and 1600 x 8000 in the boxes, the height would drop to 4608 and pull the width up to 8192. Setting the width's maximum first, then letting the height follow, and only then limiting the height gives 1600 x 900 instead. By then the height already fits its new maximum, so nothing is clamped and no signal is sent.

A window size with a zero or negative side has no usable proportions and would mean dividing by zero. In that case `linkSides` returns before it connects anything, and the check box stays disabled. Otherwise it is enabled together with the size boxes, since it has no purpose when the window size is chosen. `enableSize` is the natural place for that, and its first call by hand then covers the check box as well. The handlers live in a free function that captures the widgets, so the class needs no new member. I use `qOverload<int>` for `valueChanged` because some Qt versions have a second overload of that signal. In the layout the check box gets a row of its own under the sizes, and the buttons move down one row.

Tests should find the check box by its object name, `keepProportions`. They should confirm that it starts unchecked and that the two sides are then independent, and that with a 1280 x 720 window a width of 1920 gives 1080 and a height of 1080 gives 1920. They should also check that 1000 stays 1000 after the height follows, that 6000 becomes 4915 x 8192 in a 600 x 1000 window, that unchecking restores the full range, and that an empty window size leaves the check box disabled.

@@ -1,10 +1,13 @@
 /*
  * Asks for the name and pixel size of an exported image without writing anything itself. The
  * constructor fills the widgets from an earlier choice, browse() changes only the file field, and
- * choice() reads the widgets back, so the widgets are the dialog's whole state.
+ * choice() reads the widgets back, so the widgets are the dialog's whole state. The check box for
+ * the window's proportions only helps to fill in the size: it is not part of the choice and starts
+ * unchecked each time.
  */
 #include "app/export_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "gl/headless_render.h"
 
@@ -29,6 +34,45 @@
   box->setValue(value);
   box->setSuffix(" px");
   return box;
+}
+
+// The side that goes with one of `side` pixels in an image shaped like the window, where the given
+// side measures `from` in the window and the wanted one `to`: the nearest whole pixel, kept within
+// the range of a size box.
+int matchingSide(int side, int from, int to) {
+  const qint64 rounded = (2 * qint64{side} * to + from) / (2 * qint64{from});
+  return static_cast<int>(std::clamp<qint64>(rounded, 1, kMaxSnapshotSide));
+}
+
+// The follower's signals are blocked: its change would otherwise come back to the leader and
+// replace the number just typed there with a rounded one.
+void followSide(const QSpinBox* leader, QSpinBox* follower, int from, int to) {
+  const QSignalBlocker blocker(follower);
+  follower->setValue(matchingSide(leader->value(), from, to));
+}
+
+// While `keep` is checked, a change of either box sets the other to the window's proportions, and
+// the boxes end where the other side would pass the largest one. An empty window has no
+// proportions, so nothing is connected then.
+void linkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize window) {
+  if (window.isEmpty()) return;
+  auto widthLeads = [=] {
+    if (keep->isChecked()) followSide(width, height, window.width(), window.height());
+  };
+  auto heightLeads = [=] {
+    if (keep->isChecked()) followSide(height, width, window.height(), window.width());
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, widthLeads);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, heightLeads);
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=] {
+    const bool kept = keep->isChecked();
+    width->setMaximum(kept ? matchingSide(kMaxSnapshotSide, window.height(), window.width())
+                           : kMaxSnapshotSide);
+    // The height follows before it is limited: cut down by its new maximum, it would lead.
+    widthLeads();
+    height->setMaximum(kept ? matchingSide(kMaxSnapshotSide, window.width(), window.height())
+                            : kMaxSnapshotSide);
+  });
 }
 }  // namespace
 
@@ -49,13 +93,17 @@
   width_ = sideBox("width", initial.size.width());
   height_ = sideBox("height", initial.size.height());
   (initial.atWindowSize ? windowSize_ : givenSize_)->setChecked(true);
-  auto enableSize = [this] {
+  auto* keep = new QCheckBox("&Keep window proportions");
+  keep->setObjectName("keepProportions");
+  linkSides(keep, width_, height_, windowPixels);
+  auto enableSize = [this, keep, windowPixels] {
     width_->setEnabled(givenSize_->isChecked());
     height_->setEnabled(givenSize_->isChecked());
+    keep->setEnabled(givenSize_->isChecked() && !windowPixels.isEmpty());
   };
   connect(givenSize_, &QRadioButton::toggled, this, enableSize);
   // The radio button was checked before the signal was connected, so the first state of the size
-  // boxes has to be set by hand.
+  // boxes and the check box has to be set by hand.
   enableSize();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,7 +120,8 @@
   grid->addWidget(width_, 2, 1);
   grid->addWidget(new QLabel("x"), 2, 2);
   grid->addWidget(height_, 2, 3);
-  grid->addWidget(buttons, 3, 0, 1, 5);
+  grid->addWidget(keep, 3, 1, 1, 4);
+  grid->addWidget(buttons, 4, 0, 1, 5);
 }
 
 void CExportDlg::browse() {
